WriteArea and WriteImages in TBufferedFile each spell out the same sequence for putting bytes into the file: tell the owner what is about to be overwritten, seek and write under the I/O lock, then mark the table written. That order protects an owner that keeps a journal, so two copies that can drift apart are a risk. Have the sequence stated once, with no change in behaviour.

WriteArea and WriteImages differ in what they do around the transfer, but the transfer itself is the same in both. Each calls owner_.BeforeWrite with the offset and length, opens a block with a TEngineFileIO, seeks, calls WriteBuffer, leaves the block, and then calls owner_.MarkWritten. The order carries meaning. BeforeWrite is where an owner with a journal saves the bytes that will be lost, so it has to come before the write, and MarkWritten should only run once the write has succeeded. Today that rule lives in two places, and someone who changes one of them can easily miss the other.

The simplest idea is to let WriteImages call WriteArea with a null cipher. That does not fit, because WriteArea takes a mutable byte pointer so that it can encipher in place, while WriteImages holds a const vector. I would need a const_cast or a looser signature. A private member would work, but it needs a declaration in the class for something only this source file uses. Seek, WriteBuffer and CacheOwner are all public, so a free function beside the other local helpers is enough. It takes the file, the offset, a const byte pointer and the length, and I call it WriteJournalled.

What is specific to each caller stays with that caller. WriteArea still enciphers before the owner is told about the write. WriteImages still computes its offset from the buffer number and still increments statistics_.WriteTransfers afterwards, so WriteArea continues not to count there. The inner block also stays in the shared function, because it releases the I/O lock before MarkWritten runs, as both copies do now.

Take WriteImages with first equal to 3, a first offset of 512, a buffer size of 4096 and images for two buffers. The offset is 512 + 2 * 4096 = 8704 and the length is 8192. The present lines call BeforeWrite with 8704 and 8192, seek to 8704 and write 8192 bytes, and the new lines make the same calls with the same values. The one difference is the length's type on the way: WriteImages now narrows images.size() to std::int32_t once and BeforeWrite receives that value widened again. WriteBuffer already needs the narrowed value, so a size that did not fit would already be wrong today.

Failures keep their present course as well. If BeforeWrite raises, nothing is written, the table is not marked and WriteTransfers does not move. If WriteBuffer raises, the TEngineFileIO destructor releases the lock and MarkWritten is skipped. A test with a recording owner should pin down that BeforeWrite arrives before the bytes change, with the exact offset and length, and that MarkWritten follows only a successful write. It should exercise both a buffer flush and a write through WriteArea, since both now depend on the one function.

@@ -33,6 +33,20 @@
   }
 }
 
+// Writes length bytes to the file at offset. The owner hears of it first, so that one with
+// a journal can save what will be lost there; the seek and the write share one hold of the
+// I/O lock; the table is marked written only once the write has succeeded.
+void WriteJournalled(TBufferedFile &file, std::int64_t offset, const std::uint8_t *bytes, std::int32_t length) {
+  TBufferCacheOwner &owner = file.CacheOwner();
+  owner.BeforeWrite(file, offset, length);
+  {
+    TEngineFileIO io(file);
+    file.Seek(0, offset);
+    file.WriteBuffer(bytes, length);
+  }
+  owner.MarkWritten();
+}
+
 // Calls action for the first `received` numbers of a run, buffer n last: a backward run
 // ends at n, a forward run starts at it. Handling n last means allocating the others can
 // never evict it before it is pinned.
@@ -105,13 +119,7 @@
   if (cipher != nullptr) {
     Engine().EncryptBuffer(cipher, bytes, length);
   }
-  owner_.BeforeWrite(*this, offset, length);
-  {
-    TEngineFileIO io(*this);
-    Seek(0, offset);
-    WriteBuffer(bytes, length);
-  }
-  owner_.MarkWritten();
+  WriteJournalled(*this, offset, bytes, length);
 }
 
 std::int32_t TBufferedFile::CacheLimit(std::int32_t sizeLimit, std::int32_t countLimit, std::int32_t overhead) const {
@@ -443,13 +451,7 @@
 
 void TBufferedFile::WriteImages(std::int32_t first, const std::vector<std::uint8_t> &images) {
   const std::int64_t offset = GetFirstOffset() + static_cast<std::int64_t>(first - 1) * GetBufferSize();
-  owner_.BeforeWrite(*this, offset, static_cast<std::int64_t>(images.size()));
-  {
-    TEngineFileIO io(*this);
-    Seek(0, offset);
-    WriteBuffer(images.data(), static_cast<std::int32_t>(images.size()));
-  }
-  owner_.MarkWritten();
+  WriteJournalled(*this, offset, images.data(), static_cast<std::int32_t>(images.size()));
   ++statistics_.WriteTransfers;
 }
 
